The map codec tests check what the encoder writes mostly through the star catalogue loader. The codec's own field reader is not called directly, so a failure does not say which side is wrong. One gap is real: the name with a zero byte is compared only up to the zero, so a writer that dropped the rest would pass. Please have the tests read records back with the codec's own reader in both encodings, check each record's length and full tag and name bytes, and cover the largest star count in the header. Keep every existing check.

The round trip test builds a header and records in one buffer, passes it to LoadStarMap and compares the resulting StarEntry values with kStars. That is a good end-to-end check, but it observes the encoder only through the loader. MapCodec.h also offers DecodeFixedFields and ReadU24, which are the reading half of the same format, and the tests do not call either of them directly. The loader probably relies on DecodeFixedFields, so a wrong mask there would surface today as a loader failure, with no hint of where it comes from.

The more serious gap is in the last entry of kStars, whose name is the three bytes 'a', zero, 'b'. It exists because zero is an ordinary character in the complemented encoding. The loader test reads szName as a C string, so it can only expect the part before the zero, which is "a". Nothing in that comparison looks at the 'b'.

Suppose AppendMapRecord treated the name as a C string and stopped at the zero. It would write 'a' and the terminator 0xFF, the loader would produce "a", and the present expectation would hold. The endOffset check would not help either, because it compares with the length of the same shortened buffer. The one star that is there to prove that zero bytes survive therefore does not prove it.

Comparing more of szName after loading is one possible remedy, but it would depend on how the loader copies bytes past an embedded zero, which StarEntry.h does not promise. The stored bytes are the right thing to check, because the header states that AppendMapRecord appends 21 + tag + name bytes. I therefore look at the record itself, where the whole name must be present whatever the loader does with it.

So I add a test that appends each star to a growing buffer, remembers where its record starts, and checks three things. The record's length must be kMinimumRecordBytes plus the sizes of the tag and the name. DecodeFixedFields, given the record's start, must return the star's catalogue number, position and magnitude. The bytes from kFixedRecordBytes onwards must be the tag, the terminator, the name and the terminator, compared as std::string so that zeros count.

For the last star in the complemented encoding, the tag has one byte and the name three, so the expected length is 21 + 1 + 3 = 25. A writer that stopped at the zero would produce 23 and fail the length assertion. The length check is an ASSERT because reading fields from a record of the wrong size would only add confusing failures. The same star has x equal to kMax, 2147483647, which the complemented encoding stores as 00 FF FF 7F; DecodeFixedFields undoes the 0xFF mask on the lowest byte and gives 2147483647 * 1e-6, exactly the product the test expects.

Two pieces of the loader test are now needed twice. One is the rule that the plain encoding must leave out the last star, because a zero inside a name would end it early there. I move that rule and its explanation into WritableStars, so both tests skip the same star for the same reason. The other is the set of five comparisons for the fixed fields, which becomes ExpectFixedFields with the same exact equality, the same casts and the same failure label of encoding name and index. The loader test keeps all of its checks, and its tag and name comparisons stay where they are.

A round trip alone has a known blind spot: if the encoder and the decoder shared the same mistake, they would agree with each other. The worked example has hand-written byte strings for both encodings, and today they are compared only with the encoder's output. I also pass those literals to DecodeFixedFields and expect kelvar's fields in return. This ties the reader to fixed bytes independently of AppendMapRecord, and it shows that two different byte strings yield one star.

The header deserves the same treatment at its limit. The worked example checks the count 0x123456 byte by byte in the complemented header, and the plain header is built with a count of 1 to check its selector byte. Neither is the largest count that the 24-bit field can hold. I encode kMaxStarCount in both encodings and read it back with ReadU24 at kMapCountOffset, which must give 0xFFFFFF. No record data is needed, since the header is encoded on its own.

I leave out rejected maps, such as cut records and missing terminators. Those are the loader's decisions, with their own diagnosis fields, and expecting exact offsets would need a closer look at the loader's order of checks. I also do not pass the zero-byte name to the plain encoding, because that input breaks the rule that a string must not contain its encoding's terminator.

The comment at the top of the file describes only the loader as the counterpart of the encoder, so it has to mention the codec's own readers as well. No new include is needed: StarEntry and the decoding functions come with MapCodec.h, and std::string is already in use. The new expectations follow from the inline decoders and from the documented record layout, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
-// The format's encoder against the loader: records written by MapCodec in
-// either encoding load back as the values they were made from, at the
-// extremes of every field.
+// The format's encoder against the loader and against the codec's own
+// readers: records written by MapCodec in either encoding load back, and
+// read back in place, as the values they were made from, at the extremes of
+// every field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,12 +22,28 @@
     {1, kMax, kMin, kMax, kMax, "\xFE", std::string("a\0b", 3)},  // 0x00 is a character when complemented
 };
 
+// How many of kStars an encoding can write: the last star's name holds a zero byte, which is a
+// character only in the complemented encoding, so the plain encoding writes one star fewer.
+size_t WritableStars(const MapEncoding& encoding) {
+  return encoding == kComplementedEncoding ? std::size(kStars) : std::size(kStars) - 1;
+}
+
+void ExpectFixedFields(const StarEntry& entry, const MapStar& star, const MapEncoding& encoding, size_t i) {
+  // MapStar holds the catalogue number as unsigned and StarEntry holds it as int32_t, so the
+  // cast compares them bit for bit, kMaxCatalogNumber included.
+  EXPECT_EQ(static_cast<uint32_t>(entry.nCatalogNumber), star.catalogNumber) << encoding.name << i;
+  // Each field is expected as its whole millionths times 1e-6, so the test can use exact
+  // equality and needs no tolerance.
+  EXPECT_EQ(entry.vPos.x, static_cast<double>(star.x) * 1e-6) << encoding.name << i;
+  EXPECT_EQ(entry.vPos.y, static_cast<double>(star.y) * 1e-6) << encoding.name << i;
+  EXPECT_EQ(entry.vPos.z, static_cast<double>(star.z) * 1e-6) << encoding.name << i;
+  EXPECT_EQ(entry.dAbsMagnitude, static_cast<double>(star.absMag) * 1e-6) << encoding.name << i;
+}
+
 TEST(MapCodec, RecordsLoadBackAsWrittenInBothEncodings) {
-  // The last star's name holds a zero byte, which is a character only in the complemented
-  // encoding, so the plain pass writes one star fewer.
   for (const MapEncoding& encoding : {kPlainEncoding, kComplementedEncoding}) {
     const bool complemented = encoding == kComplementedEncoding;
-    const size_t count = complemented ? std::size(kStars) : std::size(kStars) - 1;
+    const size_t count = WritableStars(encoding);
     const auto header = EncodeMapHeader(static_cast<uint32_t>(count), encoding);
     // Header and records share one buffer, so the loader sees a whole map and endOffset can be
     // checked against its full length.
@@ -47,19 +64,32 @@
     for (size_t i = 0; i < count; ++i) {
       const MapStar& star = kStars[i];
       const StarEntry& entry = catalog.m_pStars[i];
-      // MapStar holds the catalogue number as unsigned and StarEntry holds it as int32_t, so the
-      // cast compares them bit for bit, kMaxCatalogNumber included.
-      EXPECT_EQ(static_cast<uint32_t>(entry.nCatalogNumber), star.catalogNumber) << encoding.name << i;
-      // Each field is expected as its whole millionths times 1e-6, so the test can use exact
-      // equality and needs no tolerance.
-      EXPECT_EQ(entry.vPos.x, static_cast<double>(star.x) * 1e-6) << encoding.name << i;
-      EXPECT_EQ(entry.vPos.y, static_cast<double>(star.y) * 1e-6) << encoding.name << i;
-      EXPECT_EQ(entry.vPos.z, static_cast<double>(star.z) * 1e-6) << encoding.name << i;
-      EXPECT_EQ(entry.dAbsMagnitude, static_cast<double>(star.absMag) * 1e-6) << encoding.name << i;
+      ExpectFixedFields(entry, star, encoding, i);
       EXPECT_EQ(std::string(entry.szTag), star.tag) << encoding.name << i;
       // szName is read as a C string, so for the name with a zero byte only the part before the
       // zero is expected; for every other star find gives npos and the whole name is kept.
       EXPECT_EQ(std::string(entry.szName), star.name.substr(0, star.name.find('\0'))) << encoding.name << i;
+    }
+  }
+}
+
+TEST(MapCodec, RecordsReadBackInPlaceInBothEncodings) {
+  for (const MapEncoding& encoding : {kPlainEncoding, kComplementedEncoding}) {
+    const char terminator = static_cast<char>(encoding.terminator);
+    std::string bytes;
+    for (size_t i = 0; i < WritableStars(encoding); ++i) {
+      const MapStar& star = kStars[i];
+      const size_t start = bytes.size();
+      AppendMapRecord(bytes, star, encoding);
+      ASSERT_EQ(bytes.size() - start, kMinimumRecordBytes + star.tag.size() + star.name.size())
+          << encoding.name << i;
+      StarEntry entry{};
+      DecodeFixedFields(reinterpret_cast<const unsigned char*>(bytes.data()) + start, encoding, entry);
+      ExpectFixedFields(entry, star, encoding, i);
+      // The stored strings are compared whole, so a name's bytes after a zero count too; the
+      // loader's C strings cannot show them.
+      EXPECT_EQ(bytes.substr(start + kFixedRecordBytes), star.tag + terminator + star.name + terminator)
+          << encoding.name << i;
     }
   }
 }
@@ -89,6 +119,14 @@
   record.clear();
   AppendMapRecord(record, kelvar, kComplementedEncoding);
   EXPECT_EQ(record, complemented);
+  // The decoder reads the bytes written out above, not the encoder's output, so a mistake
+  // shared by the two cannot cancel out.
+  for (const MapEncoding& encoding : {kPlainEncoding, kComplementedEncoding}) {
+    const std::string& bytes = encoding == kPlainEncoding ? plain : complemented;
+    StarEntry entry{};
+    DecodeFixedFields(reinterpret_cast<const unsigned char*>(bytes.data()), encoding, entry);
+    ExpectFixedFields(entry, kelvar, encoding, 0);
+  }
 
   // The count 0x123456 has three distinct bytes, which shows that the header's last three bytes
   // hold the count lowest byte first.
@@ -97,6 +135,11 @@
             std::string("starmap\x02\x00\x65\x01\x00\x56\x34\x12", 15));
   // The plain header holds zero at byte 9, where the complemented header holds its selector.
   EXPECT_EQ(EncodeMapHeader(1, kPlainEncoding)[9], 0);
+  // The largest count fills all three bytes and reads back whole in either encoding.
+  for (const MapEncoding& encoding : {kPlainEncoding, kComplementedEncoding}) {
+    const auto full = EncodeMapHeader(kMaxStarCount, encoding);
+    EXPECT_EQ(ReadU24(full.data() + kMapCountOffset), kMaxStarCount) << encoding.name;
+  }
 }
 
 }  // namespace
